The high-DPI clock test can pass without having looked at the pixels it judges: a point that falls outside the screen grab counts as black, and a missing outline has no edge to check. The test should fail clearly in both cases, so that a pass means the corners and the outline were really seen.

The test grabs the screen into `shot` and reads it at `origin + p`, but it does not check that these coordinates lie inside the image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and `rgb()` of an invalid colour is opaque black. The corner loop expects exactly black, so a corner that is off the grab satisfies it. The outline check has the same weakness, because it looks for edge pixels that are too light and a position outside the image probably reads as nearly black. If `form.mask()` is empty, `inside` has no rectangles, so nothing is examined and the list `light` stays empty.

Take a grab of 1280 x 1024 pixels and an `origin` of (760, 600). The picture is 288 x 216 units and the window probably has the same size, so it covers 576 x 432 screen pixels and its right side reaches past the grab. The corner (560, 10) is then read at (1320, 610), which is outside the image, and it passes today as black. With the new check, `shot.rect().contains(window)` is false and the test stops with the window's position and both sizes in the message. With an `origin` of (100, 100) the same corner is read at (660, 110), the window is fully on the grab, and the test goes on as before.

I check the window's rectangle once, before the first pixel is read, instead of guarding each lookup. The cause is one fact about placement, and a single message about it is clearer than a colour mismatch at some point. Moving the window to a fixed position would hide the problem only on screens that are large enough, and it would still not prove anything about the grab. For the outline I require that `inside` is not empty and that its bounding rectangle, moved by `origin`, also lies on the grab. The mask is a separate region, so the window check alone does not cover it.

All rectangles are in screen pixels: `origin` and the form's size are doubled, `inside` is already scaled by 2, and `QImage::rect` ignores the device pixel ratio. The test now needs a screen that holds the whole window. That is a fair demand, since a smaller screen cannot show what the test claims to verify. An empty mask would probably fail at the white corners already, but the outline check should not depend on that.

@@ -37,6 +37,14 @@
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         const QImage sharp = PaintClockPicture(2.0);
         const QPoint origin = form.mapToGlobal(QPoint(0, 0)) * 2;
+        // Off the shot a pixel reads as black or nearly so, which the checks for black and
+        // dark pixels below would take for a pass: the whole window has to be on the screen.
+        const QRect window(origin, form.size() * 2);
+        QVERIFY2(shot.rect().contains(window),
+                 qPrintable(QStringLiteral("window at (%1,%2), %3 x %4, on a shot of %5 x %6")
+                                .arg(window.x()).arg(window.y())
+                                .arg(window.width()).arg(window.height())
+                                .arg(shot.width()).arg(shot.height())));
         for (const QPoint& p : {QPoint(10, 10), QPoint(560, 10), QPoint(10, 380), QPoint(560, 380)})
             QCOMPARE(shot.pixelColor(origin + p).rgb(), QColor(Qt::black).rgb());
         // Points of the picture with fine detail: the word mark, the rim, an hour mark.
@@ -47,6 +55,14 @@
         // Along the outline, inside it, no light fringe: every screen pixel of the window
         // that touches the outside is dark.
         const QRegion inside = QTransform::fromScale(2, 2).map(form.mask());
+        // With no outline, or one that runs off the shot, edge pixels would go unseen and
+        // the list of light ones would stay empty all the same.
+        QVERIFY(!inside.isEmpty());
+        const QRect bounds = inside.boundingRect().translated(origin);
+        QVERIFY2(shot.rect().contains(bounds),
+                 qPrintable(QStringLiteral("outline from (%1,%2) to (%3,%4) runs off the shot")
+                                .arg(bounds.left()).arg(bounds.top())
+                                .arg(bounds.right()).arg(bounds.bottom())));
         QStringList light;
         for (const QRect& r : inside) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
